The header of the staff till page sets a hard lower limit on the page's width. The title, the line naming the counter and the person, and the expense button always share one row, and neither text can become narrower than its full length. One long counter or staff name is enough to force the header wide on a small till screen.

Let the header fit narrow widths. A text that lacks room should end in an ellipsis and show in full on hover, and the expense button should move below the texts when the title no longer fits beside it. A header with enough room should look as it does today.

The header today is a plain QWidget with a QHBoxLayout: a column of two texts with stretch 1, then the expense button. The title and subtitle_ are both ordinary QLabel objects. A QLabel without word wrap reports the full width of its text as its minimum, so the layout cannot give it less. The header's minimum width is therefore the wider of the two texts, plus the spacing of 12, plus the button's minimum.

The title is a fixed translation, but the subtitle is open-ended. The comment beside its alignment says that it carries the counter's and the person's names, and people choose those freely. A shop that names a counter after its location and a staff member with a long full name can produce a line much wider than anything else in the header. The only response the present layout has is to demand more width.

Some invented widths show the effect. Say the title needs 160 pixels, the subtitle 400 and the button 150. The present header then cannot go below 400 + 12 + 150, which is 562 pixels. With a short subtitle of 120 pixels the title decides, and the limit is still 322.

Two separate things have to give way. The texts must accept less than their natural width, and the single row must be able to become two. If I only shorten the texts, a narrow header keeps the button at full size and reduces the title to a few letters. If I only move the button, the 400-pixel subtitle still dictates the width. I want both, with the title as the measure: names may be cut beside the button, but as soon as the title would be cut there, the button goes below.

For the texts I considered storing a shortened string with setText whenever the width changes. That makes text() return the shortened version, so anything reading the subtitle would get a result that depends on the window size. It also needs a second place to keep the full text. Shortening at paint time avoids both problems, because the label keeps its whole text and only the drawing differs. Word wrap is the other obvious option, but it makes the header's height depend on a name and turns a caption into a paragraph.

So I write a small file-local subclass of QLabel, ElidingLabel. It counts as cut when its width is below its own sizeHint. When it is not cut, it hands painting to QLabel, which keeps the roomy case exactly as it is. When it is cut, it draws the result of elidedText through the style, with the label's palette, foreground role and alignment. The subtitle's absolute alignment for right-to-left pages therefore still applies to the shortened line.

The minimum width of such a label becomes the smaller of its natural minimum and twelve average characters. The first bound matters for short texts, which should not claim more room than they fill. The second keeps a recognisable start of the name instead of a lone ellipsis. Counting in characters instead of pixels lets the limit follow the font size.

Cutting a name hides information, so the full text has to stay reachable. The label answers QEvent::ToolTip with its complete text while it is cut, and otherwise leaves the event to QLabel. Deciding this at the moment of hovering means there is no stored tooltip to refresh when the names or the width change.

For the arrangement I use a QBoxLayout whose direction can change, inside a second file-local class, StaffPosHeader. It compares its width with the title's natural width plus the spacing plus the button's natural width. Below that sum the direction is TopToBottom, otherwise LeftToRight. The decision depends on width alone. The extra height of the stacked form cannot feed back into it, so the two arrangements cannot alternate endlessly. LeftToRight still mirrors in a right-to-left page, just as QHBoxLayout does.

The header must also report the right minimum. While the parts sit side by side, the layout's own minimum is that of the row, and a parent layout would respect it and never make the header narrow enough to stack. StaffPosHeader therefore always reports the width that the stacked form needs, which is the larger of the texts' minimum and the button's. The height stays whatever the current arrangement needs. Once the direction changes, the layout is invalidated and the parent is asked to lay out again with the new height.

With the same invented widths, take twelve average characters as 72 pixels. The header's minimum drops from 562 to 150, the width of the button. At 400 pixels the sum of 322 fits, so the button stays at the side and the texts get 238 pixels: the title is whole and the 400-pixel subtitle ends in an ellipsis. At 300 pixels the sum no longer fits, so the button moves below and both texts get all 300. At 700 pixels nothing is cut and the header has the arrangement it has now.

The check has to run on more than a resize. A change of font or text size alters the natural widths while the header keeps its own width, and Qt reports that to the header as a LayoutRequest. I handle both events in one place. Setting a direction that is already in force does nothing in QBoxLayout, so a layout request does not trigger another one. In the stacked form the button fills the header's width, because its only alignment is vertical. That suits a narrow screen.

The rest of the view stays out of this. The subtitle keeps its object name and style properties, and it is still a QLabel to the style sheet and to findChild, because neither local class declares Q_OBJECT. The expense button is the same KitButton with the same action. The page as a whole may still have a lower limit from the banner or the sale form. That would need checking separately; this work only stops the header from being the cause.

A test should give the view a state with a very long actor name and check that the subtitle's text() is still complete while its minimum width is smaller than its sizeHint. It should then lay the header out at a width below the sum and expect the button's top to be below the subtitle's bottom. At a generous width it should expect the button beside the texts again. Going from wide to narrow and back covers the direction change both ways. The widths should be computed from the widgets' own size hints, since fonts differ between machines.

@@ -4,13 +4,21 @@
  * from state_ and error_. Commands run the other way, through the functions in banner_: the locked
  * card opens a shift, the expense button records a movement and a saved sale triggers a reload.
  * That reload comes back as another report, which closes the circle.
+ * The header above the pages adapts to its width by itself: texts that lack room are cut with an
+ * ellipsis, and the expense button moves below them when the title no longer fits beside it.
  */
 #include "screens/sales/staff_pos_view.h"
 
+#include <algorithm>
 #include <utility>
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "l10n/localizer.h"
@@ -21,6 +29,95 @@
 #include "ui/kit_button.h"
 
 namespace {
+
+// A label of one line that may become narrower than its text: the text is then drawn with an
+// ellipsis and shown whole on hover. text() always answers the whole text.
+class ElidingLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    QSize least = QLabel::minimumSizeHint();
+    // A short text asks for no more than it fills.
+    least.setWidth(std::min(least.width(), fontMetrics().averageCharWidth() * kLeastCharacters));
+    return least;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect room = contentsRect();
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+  }
+
+ private:
+  // Enough to recognise how a name begins.
+  static constexpr int kLeastCharacters = 12;
+
+  bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// The title over the subtitle with a button at their side, or below them at full width where the
+// whole title and the button do not fit beside each other.
+class StaffPosHeader final : public QWidget {
+ public:
+  StaffPosHeader(QLabel* title, QLabel* subtitle, QWidget* button)
+      : title_(title),
+        button_(button),
+        texts_(new QVBoxLayout),
+        row_(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+    row_->setContentsMargins(0, 0, 0, 0);
+    row_->setSpacing(12);
+    texts_->setSpacing(2);
+    texts_->addWidget(title);
+    texts_->addWidget(subtitle);
+    row_->addLayout(texts_, 1);
+    row_->addWidget(button, 0, Qt::AlignVCenter);
+  }
+
+  // The width is always that of the stacked arrangement. With the row's own minimum a parent
+  // layout would never make the header narrow enough to stack.
+  QSize minimumSizeHint() const override {
+    QSize least = QWidget::minimumSizeHint();
+    least.setWidth(std::max(texts_->minimumSize().width(), button_->minimumSizeHint().width()));
+    return least;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    // A layout request comes when a part's natural size changes, as with another text size.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+      arrange();
+    }
+    return handled;
+  }
+
+ private:
+  // Depends on the width alone, so the height an arrangement takes cannot undo the choice.
+  void arrange() {
+    const int besideWidth = title_->sizeHint().width() + row_->spacing() + button_->sizeHint().width();
+    row_->setDirection(width() < besideWidth ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+  }
+
+  QLabel* title_;
+  QWidget* button_;
+  QVBoxLayout* texts_;
+  QBoxLayout* row_;
+};
 
 // An operation of the banner, run only while there is one to run.
 void runIfAny(const std::function<void()>& operation) {
@@ -80,24 +177,16 @@
 }
 
 QWidget* StaffPosView::buildHeader() {
-  auto* header = new QWidget;
-  auto* row = new QHBoxLayout(header);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(12);
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(2);
-  auto* title = new QLabel(l10n::text("pos_staff_pos_title"));
+  auto* title = new ElidingLabel(l10n::text("pos_staff_pos_title"));
   title->setProperty("role", QStringLiteral("title"));
-  texts->addWidget(title);
-  subtitle_ = new QLabel;
+  // Names have no length limit, so this text is the likeliest to be cut.
+  subtitle_ = new ElidingLabel;
   subtitle_->setObjectName(QStringLiteral("staffPosSubtitle"));
   subtitle_->setProperty("role", QStringLiteral("caption"));
   subtitle_->setProperty("tone", QStringLiteral("muted"));
   // The counter's and the person's names may be Latin inside a right-to-left page.
   subtitle_->setAlignment(Qt::AlignVCenter | Qt::AlignAbsolute |
                           (Localizer::instance().isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft));
-  texts->addWidget(subtitle_);
-  row->addLayout(texts, 1);
   expense_ = new KitButton(l10n::text("pos_add_expense"), PosUi::outlineButton(), ui::Icon::Coffee);
   expense_->setObjectName(QStringLiteral("staffPosAddExpense"));
   QPointer<StaffPosView> self(this);
@@ -106,8 +195,7 @@
       runIfAny(self->banner_.movement);
     }
   });
-  row->addWidget(expense_, 0, Qt::AlignVCenter);
-  return header;
+  return new StaffPosHeader(title, subtitle_, expense_);
 }
 
 // Before the first report both this and isLocked are false, so one is not the opposite of the
